The seek benchmark repeats its own set-up. Opening a movie, waiting for its first picture and letting it play for a second is written out in each of the three Korvalo measurements. The loop that repeats a local seek and reports the medians is written out twice. If one copy changes and another does not, the figures stop being comparable without anyone noticing. The local seek also takes an explicit target that no measurement uses. Please have each of these steps defined in one place and drop the unused target. The waits, the order of the steps and the printed output should stay as they are.

Three functions measure Korvalo here: `SeekInKorvalo`, `StallAfterSeek` and `SeekLocalInKorvalo`. Each builds a `MovieWidget` around a new `MoviePlayer` with autostart on, calls `ShowMovie`, waits up to 15000 ms for a first frame, and then waits another 1000 ms. `ShowMovie` covers only the resize and the `show()` call, so the part that matters for the measurement, the waiting, is copied three times.

This matters more in a benchmark than in ordinary code. The second of playing before the seek decides how much the player has read when the seek arrives, so it probably influences the result. If someone changes that second in one function and misses the others, the HTTP and local figures describe different situations, and nothing in the output says so.

The three copies differ in one respect. The local variant also requires `movie.duration() > 0` before it goes on, because it seeks to `share * movie.duration()`. The other two wait for a frame alone. I have to keep that difference: without it a local run could compute a target of 0 from an unknown length, and demanding a length everywhere would change when the network and stall cases start.

I let one function, `StartMovie`, do the whole opening, including building the widget, and return a `std::unique_ptr<MovieWidget>` that is null when the movie did not start in time. Extending `ShowMovie` to return a bool would be a smaller step, but each caller would still build the player by itself and would hold a widget that may never have started. With a pointer, the failed case leaves no movie to use by mistake. The price is that the callers write `movie->` instead of `movie.`, which is mechanical.

The length requirement becomes a parameter, `needsLength`, false by default. The wait condition is then a frame rendered and, only when asked, a positive duration. I considered checking the duration in the local function after `StartMovie` returns, but that would reject a file whose length becomes known slightly after its first frame, whereas today both conditions share the same 15000 ms.

Each caller keeps its own reaction to failure. `SeekInKorvalo` still returns -1, `StallAfterSeek` still prints that Korvalo did not start, and the local function still returns a default `LocalSeek`, whose time `PrintLocal` already treats as a failure when it is negative. The one shift is that a movie that failed to start is destroyed before the message is printed rather than after it, which does not affect the text. In `StallAfterSeek` the relay is still declared before the movie, so the movie is still destroyed first, and `relay.stall()` still comes after the second of playing.

The second duplication is the repetition of local seeks. The cold and warm measurement and the growing recording each declare a vector of `LocalSeek`, loop `LocalRuns` times, append the results and pass them to `PrintLocal`, which splits them into two more vectors. The vector of `LocalSeek` exists only to carry results from the loop to the printer. Joining the loop and the printing in `RunLocalSeeks` removes it, and the seconds and CPU times go straight into the vectors the medians are taken from.

The two loops are not identical, though. The recording's loop drops the file from the page cache before each cold run and prints the cached share on the first run, after that drop. The growing file's loop does neither. I pass this in as an optional `beforeRun` callback that receives the run's number. A `cold` flag would also work for the dropping, but the cached share line would then need a second flag, or would have to move out of the loop along with another drop. The callback keeps the sequence exactly as it is: drop, print the share on run 0, open the movie, seek.

Failures need some care once the loop and the printing are joined. Today every run is made, and only then does `PrintLocal` look for a negative time. Returning at the first failure inside the new loop would be shorter, but it would skip the remaining runs. I therefore complete all runs and test the smallest time afterwards. With times of 0.12, -1 and 0.15, the present loop finds the -1 at the second entry and calls `Print("Korvalo", -1)`; with the new code `std::min_element` yields -1 and the same call follows. With 0.12, 0.18 and 0.15, neither version takes that branch, and both go on to print a median of 0.15 s.

`SeekLocalInKorvalo` also has a `target` parameter that overrides the share when it is 0 or more. The recording's loop leaves it at its default of -1, and the growing file's loop passes -1 explicitly, so the override is never taken. For a growing file whose length is reported as 21 s, the call with a share of 1 and a target of -1 evaluates `share * movie.duration()`, which gives 21 s. Without the parameter the same expression is used directly and gives the same 21 s. The function then does what its comment describes, a seek to a share of the length, and the conditional goes away.

The CPU figure deserves a check, because it is a difference between two readings of `CpuSeconds()`. The first reading has to stay after the opening and the second of playing, or decoding during start-up would be counted against the seek. In the new code it is taken right after `StartMovie` returns, and the second reading still follows `SeekAndLand`, while the movie is alive. The time spent destroying the widget therefore stays outside the figure, as it is now.

There is no unit test to extend, since this program is itself a measurement. What I would verify is that it builds and that the `local` and `stall` parts print the same lines in the same order as before, with the cached share appearing once per heading and ahead of Korvalo's result. A path that cannot be opened is also worth trying, to confirm that the local part still reports a seek that did not land instead of dereferencing a null movie.

@@ -204,10 +204,19 @@
     std::atomic_int m_held = 0;
 };
 
-void ShowMovie(MovieWidget& movie)
-{
-    movie.resize(500, 395);
-    movie.show();
+// The movie at url, shown and played for a second, ready for a seek; null when
+// it did not start within 15 s. needsLength: it has started only once its
+// length is known too, for a seek to a share of it.
+std::unique_ptr<MovieWidget> StartMovie(const QString& url, bool needsLength = false)
+{
+    auto movie = std::make_unique<MovieWidget>(std::make_unique<MoviePlayer>(url, true));
+    movie->resize(500, 395);
+    movie->show();
+    const auto started = [&] { return movie->framesRendered() > 0 && (!needsLength || movie->duration() > 0); };
+    if (!QTest::qWaitFor(started, 15000))
+        return nullptr;
+    QTest::qWait(1000);
+    return movie;
 }
 
 // Seeks to target and waits for a frame painted once the position is at the
@@ -235,21 +244,19 @@
 // set, the movie is first played to its end from there, then seeked.
 double SeekInKorvalo(const QString& url, double target, double endFrom = -1)
 {
-    MovieWidget movie(std::make_unique<MoviePlayer>(url, true));
-    ShowMovie(movie);
-    if (!QTest::qWaitFor([&] { return movie.framesRendered() > 0; }, 15000))
+    const std::unique_ptr<MovieWidget> movie = StartMovie(url);
+    if (!movie)
         return -1;
-    QTest::qWait(1000);
     if (endFrom >= 0) {
-        movie.seek(endFrom);
-        if (!QTest::qWaitFor([&] { return movie.duration() > 0 && movie.position() >= movie.duration() - 0.5; },
-                             (movie.duration() - endFrom + 15) * 1000)) {
+        movie->seek(endFrom);
+        if (!QTest::qWaitFor([&] { return movie->duration() > 0 && movie->position() >= movie->duration() - 0.5; },
+                             (movie->duration() - endFrom + 15) * 1000)) {
             std::printf("  Korvalo  did not play to the end\n");
             return -1;
         }
         QTest::qWait(1000);
     }
-    return SeekAndLand(movie, target);
+    return SeekAndLand(*movie, target);
 }
 
 struct MpvSeek {
@@ -336,26 +343,24 @@
     std::printf("A server that stalls after a seek, 60 s file at 500 kB/s, to 48 s "
                 "(goal: message within 20 s, the window answering throughout)\n");
     StallingRelay relay(QUrl(server.httpUrl("x")).port());
-    MovieWidget movie(std::make_unique<MoviePlayer>(relay.url("noindex.flv"), true));
-    ShowMovie(movie);
-    if (!QTest::qWaitFor([&] { return movie.framesRendered() > 0; }, 15000)) {
+    const std::unique_ptr<MovieWidget> movie = StartMovie(relay.url("noindex.flv"));
+    if (!movie) {
         std::printf("  Korvalo did not start\n");
         return;
     }
-    QTest::qWait(1000);
     relay.stall();
     StallWatch stalls;
-    const int framesBefore = movie.framesRendered();
+    const int framesBefore = movie->framesRendered();
     QElapsedTimer timer;
     timer.start();
-    movie.seek(48);
+    movie->seek(48);
     constexpr int WatchSeconds = 30;
-    const bool told = QTest::qWaitFor([&] { return !movie.message().isEmpty(); }, WatchSeconds * 1000);
+    const bool told = QTest::qWaitFor([&] { return !movie->message().isEmpty(); }, WatchSeconds * 1000);
     if (told)
         std::printf("  Korvalo  message after %.2f s", timer.elapsed() / 1000.0);
     else
         std::printf("  Korvalo  no message within %d s (%d frames painted after the seek)", WatchSeconds,
-                    movie.framesRendered() - framesBefore);
+                    movie->framesRendered() - framesBefore);
     std::printf("; longest stall of the window %lld ms; %d reads held\n", static_cast<long long>(stalls.longest()),
                 relay.heldReads());
     std::fflush(stdout);
@@ -471,29 +476,33 @@
 // The movie opened, playing for a second, then sought to `share` of its
 // length: seconds to the picture there, and the CPU time the process spent
 // meanwhile (libmpv's threads included, and what playing costs).
-LocalSeek SeekLocalInKorvalo(const QString& path, double share, double target = -1)
-{
-    MovieWidget movie(std::make_unique<MoviePlayer>(path, true));
-    ShowMovie(movie);
-    if (!QTest::qWaitFor([&] { return movie.framesRendered() > 0 && movie.duration() > 0; }, 15000))
+LocalSeek SeekLocalInKorvalo(const QString& path, double share)
+{
+    const std::unique_ptr<MovieWidget> movie = StartMovie(path, true);
+    if (!movie)
         return {};
-    QTest::qWait(1000);
     const double cpu = CpuSeconds();
-    const double seconds = SeekAndLand(movie, target >= 0 ? target : share * movie.duration());
+    const double seconds = SeekAndLand(*movie, share * movie->duration());
     return {seconds, CpuSeconds() - cpu};
 }
 
-void PrintLocal(const std::vector<LocalSeek>& seeks)
+// Makes that seek LocalRuns times, the movie opened anew for each, and prints
+// the medians. beforeRun, if given, is called ahead of each run with the
+// run's number, from 0.
+void RunLocalSeeks(const QString& path, double share, const std::function<void(int)>& beforeRun = {})
 {
     std::vector<double> seconds;
     std::vector<double> cpu;
-    for (const LocalSeek& seek : seeks) {
-        if (seek.seconds < 0) {
-            Print("Korvalo", -1);
-            return;
-        }
+    for (int run = 0; run < LocalRuns; ++run) {
+        if (beforeRun)
+            beforeRun(run);
+        const LocalSeek seek = SeekLocalInKorvalo(path, share);
         seconds.push_back(seek.seconds);
         cpu.push_back(seek.cpu);
+    }
+    if (*std::min_element(seconds.begin(), seconds.end()) < 0) {
+        Print("Korvalo", -1);
+        return;
     }
     std::printf("  %-8s %6.2f s, CPU %.3f s (median of %zu; slowest %.2f s)\n", "Korvalo", Median(seconds), Median(cpu),
                 seconds.size(), *std::max_element(seconds.begin(), seconds.end()));
@@ -531,15 +540,12 @@
         for (const double share : {0.5, 0.95}) {
             std::printf(" to %.0f %% (%.0f s), %s\n", share * 100, share * length,
                         cold ? "cold: the file dropped from the page cache before each run" : "warm: the file in the page cache");
-            std::vector<LocalSeek> seeks;
-            for (int run = 0; run < LocalRuns; ++run) {
+            RunLocalSeeks(recording, share, [&](int run) {
                 if (cold)
                     DropFromPageCache(recording);
                 if (run == 0)
                     std::printf("  (%.1f %% of the file in the page cache at the start)\n", CachedShare(recording) * 100);
-                seeks.push_back(SeekLocalInKorvalo(recording, share));
-            }
-            PrintLocal(seeks);
+            });
             if (cold)
                 DropFromPageCache(recording);
             Print("mpv", SeekInMpv(recording, folder, share * length, {}, -1, LocalMpvWaitSeconds).landed, LocalMpvWaitSeconds);
@@ -560,10 +566,7 @@
     writer.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-re", "-i", source, "-c", "copy",
                             "-f", "flv", growing});
     QTest::qWait(20000);
-    std::vector<LocalSeek> seeks;
-    for (int run = 0; run < LocalRuns; ++run)
-        seeks.push_back(SeekLocalInKorvalo(growing, 1, -1));
-    PrintLocal(seeks);
+    RunLocalSeeks(growing, 1);
     // Sought a second after the file is opened: the newest second by then.
     Print("mpv", SeekInMpv(growing, folder, FlvLength(growing), {}, -1, 30).landed, 30);
     writer.kill();
